The screenshots program can picture the wrong page without an error. If the settings already remember the administration tabs as shown, the program hides them before picturing them, and a page whose tab is missing still gets its picture. The guide needs the right page in each picture, or a stop with an error.

There are two weak spots. In shootPages the verwaltungAction is triggered unconditionally before the administration pages are pictured. The main window remembers whether those tabs are shown, and the action is probably a checkable toggle for them, because its slot takes a bool. If the settings folder already holds "shown", the trigger hides the tabs. Then showPage does not notice. It looks up the scroll area with findChild, which also finds a widget that has no tab at the moment, and passes it to setCurrentWidget. For a widget that the tab widget does not hold, that call does nothing.

Take a settings folder that remembers the administration tabs as shown. Under the present lines the action goes from checked to unchecked and the tabs go away. If they are removed from the tab widget, showPage with "spielerSeite" leaves statistikSeite current, and the picture named "spieler" shows the statistics. Under the new lines isChecked() is true, the action is left alone and the player page becomes current. With a fresh settings folder isChecked() is false, so the action is triggered exactly as it is now.

I test the action's state instead of calling setChecked(true), because setChecked does not emit triggered(), and whether the window listens to toggled() or triggered() would have to be checked. In showPage I ask for the tab's index and test isTabVisible before switching. Comparing currentWidget() afterwards would catch a removed page, but not a tab hidden with setTabVisible, which can still become current. For the index -1 of a page that the tab widget does not hold, isTabVisible returns false, so one condition covers both cases, and qFatal names the page in the same style as the other errors here.

A check should run the program once with a fresh settings folder and once with one that remembers the administration tabs as shown, and expect the four administration pictures to show their own pages both times. Calling showPage for an administration page while its tab is hidden should end with the error and write no picture for that page.

@@ -43,10 +43,14 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Makes the tab of the page `page` (its object name) current.
+// Makes the tab of the page `page` (its object name) current. A page whose tab is not shown stops the program:
+// its widget is still found by name, but the picture would show another page or one without its tab.
 void showPage(const MainWindow& window, const QString& page) {
     auto* tabs = named<QTabWidget>(window, QStringLiteral("hauptTabWidget"));
-    tabs->setCurrentWidget(named<QWidget>(window, page + QStringLiteral("ScrollArea")));
+    const int index = tabs->indexOf(named<QWidget>(window, page + QStringLiteral("ScrollArea")));
+    if (!tabs->isTabVisible(index)) // false also for -1, a page the tab widget does not hold
+        qFatal("screenshots: the tab of %s is not shown", qPrintable(page));
+    tabs->setCurrentIndex(index);
     QApplication::processEvents();
 }
 
@@ -82,7 +86,10 @@
     showPage(window, QStringLiteral("statistikSeite"));
     shoot(&window, "statistik");
 
-    named<QAction>(window, QStringLiteral("verwaltungAction"))->trigger();
+    // The settings may remember the administration tabs as shown; triggering the action would then hide them.
+    auto* administration = named<QAction>(window, QStringLiteral("verwaltungAction"));
+    if (!administration->isChecked())
+        administration->trigger();
     showPage(window, QStringLiteral("spielerSeite"));
     shoot(&window, "spieler");
     showPage(window, QStringLiteral("ligenSeite"));
